The night water test claims that every water pixel of the day is a water pixel at night, but it only compares how many pixels hold each colour in the two frames. A pond or river drawn in the wrong place at night would pass as long as its pixel count matched. The test should compare the frames position by position, for the pond and the river on all three screen sizes. When it fails, it should say how many pixels differ and where the first one lies. A picture that cannot be read should be reported as such. The comparison itself needs a small test too.

The comment in WaterStaysVisibleAtNight says that every water pixel of the day is a water pixel at night, but the code beneath it does not check that. Each frame is turned into a NightHistogram as soon as it is read, and a histogram keeps only the number of pixels per colour. The checks for the pond and the river then compare two totals. By that point the positions are gone, so no assertion further down can recover them.

A small example shows the gap. Take a frame two pixels wide and two high, with one water pixel at index 1 by day and one night-water pixel at index 2 at night. The present lines count 1 by day and 1 at night, and the expectation holds, although the water has jumped from the right of the top row to the left of the bottom row. With the comparison I want, index 1 is water by day only and index 2 is water at night only. The check fails and reports 1 lost and 1 gained, the first at 1,0.

The fix is to keep the pixel vectors of both frames and walk them together. For each index I ask whether the day frame holds the day colour and whether the night frame holds the night colour, and the two answers must agree. The pond changes colour between the schemes while the river is looked up under one colour in both, so the helper takes a separate colour for each frame. The river simply passes the same colour twice.

I considered checking only one direction, namely that day water is still water at night, and keeping the count comparison beside it. Looking in both directions at once is simpler and says more. If no pixel is lost and none is gained, the two sets of positions are identical, so their counts are equal as well. The position check therefore covers everything the two count expectations demand, and keeping them would only print the same failure twice. The histograms stay, because the minimum sizes of the pond and the river by day use them, and so does the search for the commonest night colour.

A bare true or false would be a poor trade for the two numbers that gtest prints today. The helper returns a testing::AssertionResult with the lost count, the gained count and the coordinates of the first differing pixel. Coordinates need the frame width, and the size text already begins with it: std::strtoul stops at the x, so "800x480" gives 800. Index 80100 in that frame then reads as 100,100, which is easy to find in an image viewer. The width serves only the message and does not decide whether the check passes.

Unreadable pictures need care once the frames are indexed in parallel. ReadRgb answers an empty vector when it cannot read the PNG. Today an empty night frame shows up as a pond of 0 pixels, which points at the colours instead of the file. I assert right after reading that the vector is not empty, and the message names the path. The helper also refuses two frames of different length before it touches a pixel, so it never reads past the end of the shorter one.

Reading a pixel as a NightRgb is now needed in two places, so I give it a small function and let NightHistogram use it as well. The histogram loop then runs over whole pixels instead of byte offsets. It still visits each complete group of three bytes once and ignores an incomplete tail, so the counts do not change. NightRgb has only operator<, so it gains an equality operator for the comparison.

The comparison deserves its own test, because a helper that always succeeded would make the map test weaker than it is now. Hand-written frames of 2 x 2 pixels are enough. One has the water in the same place and must succeed. One has it moved, with the histogram counts asserted equal first, and must fail with the exact message. A third pairs the day frame with an empty one and must fail on the length. None of this runs mapshot, so a mistake in the helper shows up separately from a mistake in the drawing.

One expectation rests on the tool rather than on these lines: the scheme must change colours without moving any geometry. The existing comment states exactly that, and equal counts for both colours at three sizes make it very probable. It is still worth confirming with a run of the test, since a difference there would be a real finding about the night map. The colours, the thresholds of 500 and 200 pixels and the mapshot arguments stay as they are.

@@ -20,6 +20,7 @@
 struct NightRgb {
     int r, g, b;
     bool operator<(const NightRgb& o) const { return r != o.r ? r < o.r : g != o.g ? g < o.g : b < o.b; }
+    bool operator==(const NightRgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
 // A colour as the frame's PNG holds it: packed for the display, then
@@ -29,13 +30,37 @@
     return {((c >> 11) & 0x1F) * 255 / 31, ((c >> 5) & 0x3F) * 255 / 63, (c & 0x1F) * 255 / 31};
 }
 
+// Pixel i of a packed RGB frame.
+NightRgb NightPixel(const std::vector<uint8_t>& rgb, size_t i) { return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}; }
+
 std::map<NightRgb, int> NightHistogram(const std::vector<uint8_t>& rgb) {
     std::map<NightRgb, int> h;
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3) ++h[{rgb[i], rgb[i + 1], rgb[i + 2]}];
+    for (size_t i = 0; i < rgb.size() / 3; ++i) ++h[NightPixel(rgb, i)];
     return h;
 }
 
 int NightDistance(NightRgb a, NightRgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// Whether the pixels of dayColour by day are those of nightColour at night,
+// place by place; a failure tells how many differ and where the first lies
+// (column,row in frames `width` pixels wide).
+::testing::AssertionResult NightSamePixels(const std::vector<uint8_t>& day, NightRgb dayColour,
+                                           const std::vector<uint8_t>& night, NightRgb nightColour, size_t width) {
+    if (day.size() != night.size())
+        return ::testing::AssertionFailure() << "frames of " << day.size() << " and " << night.size() << " bytes";
+    size_t lost = 0, gained = 0;
+    std::string first;
+    for (size_t i = 0; i < day.size() / 3; ++i) {
+        const bool byDay = NightPixel(day, i) == dayColour;
+        const bool atNight = NightPixel(night, i) == nightColour;
+        if (byDay == atNight) continue;
+        ++(byDay ? lost : gained);
+        if (first.empty()) first = std::to_string(i % width) + "," + std::to_string(i / width);
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " lost and " << gained << " gained at night, the first at "
+                                         << first;
+}
 
 TEST(MapshotNightTest, WaterStaysVisibleAtNight) {
     test::TempDir dir;
@@ -47,24 +72,27 @@
     const NightRgb river = NightOnScreen(70, 177, 193);
     const NightRgb nightGround = NightOnScreen(13, 62, 106);
     for (const char* size : {"800x480", "480x272", "320x240"}) {
-        std::map<NightRgb, int> frames[2];
+        const size_t width = std::strtoul(size, nullptr, 10);  // stops at the 'x'
+        std::vector<uint8_t> pixels[2];
         for (int night = 0; night < 2; ++night) {
             const std::string out = (dir.path() / "water.png").string();
             const test::ToolRun r = test::Mapshot((dir.path() / "card").string() +
                                                   " --center 47.001,9.0028 --denominator 5000 --size " + size +
                                                   (night ? " --scheme night " : " ") + out);
             ASSERT_EQ(r.code, 0) << size << r.out;
-            frames[night] = NightHistogram(test::ReadRgb(out));
+            pixels[night] = test::ReadRgb(out);
+            ASSERT_FALSE(pixels[night].empty()) << size << ": no picture in " << out;
         }
-        const std::map<NightRgb, int>& day = frames[0];
-        const std::map<NightRgb, int>& night = frames[1];
-        // Every water pixel of the day is a water pixel at night.
+        const std::map<NightRgb, int> day = NightHistogram(pixels[0]);
+        const std::map<NightRgb, int> night = NightHistogram(pixels[1]);
+        // Every water pixel of the day is a water pixel at night, in the
+        // same place, and no other pixel becomes one.
         ASSERT_GT(day.count(dayWater), 0u) << size;
         EXPECT_GT(day.at(dayWater), 500) << size << ": the pond by day";
-        EXPECT_EQ(night.count(nightWater) ? night.at(nightWater) : 0, day.at(dayWater)) << size << ": the pond";
+        EXPECT_TRUE(NightSamePixels(pixels[0], dayWater, pixels[1], nightWater, width)) << size << ": the pond";
         ASSERT_GT(day.count(river), 0u) << size;
         EXPECT_GT(day.at(river), 200) << size << ": the river by day";
-        EXPECT_EQ(night.count(river) ? night.at(river) : 0, day.at(river)) << size << ": the river";
+        EXPECT_TRUE(NightSamePixels(pixels[0], river, pixels[1], river, width)) << size << ": the river";
         // The night ground is the frame's commonest colour, and the water
         // stands off it.
         NightRgb ground{};
@@ -78,5 +106,20 @@
     }
 }
 
+// Water that moves keeps its pixel count; the comparison tells it all the same.
+TEST(MapshotNightTest, ComparisonTellsMovedWater) {
+    const NightRgb dayWater{1, 2, 3}, nightWater{4, 5, 6};
+    // Frames of 2 x 2 pixels with one water pixel each.
+    const std::vector<uint8_t> day = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> kept = {0, 0, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> moved = {0, 0, 0, 0, 0, 0, 4, 5, 6, 0, 0, 0};
+    EXPECT_TRUE(NightSamePixels(day, dayWater, kept, nightWater, 2));
+    EXPECT_EQ(NightHistogram(moved).at(nightWater), NightHistogram(day).at(dayWater));
+    const ::testing::AssertionResult result = NightSamePixels(day, dayWater, moved, nightWater, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 lost and 1 gained at night, the first at 1,0");
+    EXPECT_FALSE(NightSamePixels(day, dayWater, {}, nightWater, 2));
+}
+
 }  // namespace
 }  // namespace nav
